The unit conversion test only notices that some conversion was logged, so a log naming the wrong units would still pass. It should check the model's unit and the target unit in that message. It should also cover models converted to centimetres and to inches.

In the `UnitConversion` test, each `Case` carries a `converted` flag, and the loop over `log()` only sets `logged_conversion` when a line starts with "Model units are ". Everything after that prefix is ignored. For the case "cm" with GRAV 9806.65, a line reading "Model units are cm; converting model to ft." sets the flag just as the correct "mm" line does, so the test accepts a message that misleads the user. The table is also narrow: its converting cases end in ft or mm, although a GRAV of 980.665 stands for cm and 386.088 for in.

I replace the flag with the name of the target unit, left empty where the model stays as it is. Keeping the flag and adding the unit beside it would state the same fact twice, and the two could disagree. With the target in the table, the expected line follows from `model_units` and `to`. I append every matching line to one string and compare that string with the expected text. An empty expectation still means that no conversion line may appear, so the present check is kept, and a repeated line fails as well.

For "in" with 32.174, the present comparison sees only true against true. The new one expects "Model units are in; converting model to ft." For "mm" with 9.70, which names no unit, both the collected text and the expectation are empty. The wording is the program's own log format, with the units written in their short form; I take it to be the same for every pair of units.

The two further cases are ft to cm with factor 30.48 and m to in with factor 1 / 0.0254. The `factor` field is the ratio of run length to model length, so the evaluation of the bottom patch that follows probably checks the scaled coordinates for these cases without further change. The comment that lists the cases has to mention both. The failure messages keep printing the model units and GRAV, which still identify a case because no pair occurs twice.

@@ -254,15 +254,16 @@
     struct Case {
         std::string model_units, grav;
         double factor;  // model length -> run length
-        bool converted;
+        std::string to;  // unit the model is converted to, "" where it stays as it is
     };
-    // Cases: m to ft converts by 1 / 0.3048, cm to mm by 10, in to ft by 1 / 12. ft-in with ft,
-    // m-mm with m, mm with mm, a model of units none, and a run whose GRAV names no unit (9.70)
-    // all stay unconverted.
+    // Cases: m to ft converts by 1 / 0.3048, cm to mm by 10, in to ft by 1 / 12, ft to cm by 30.48
+    // and m to in by 1 / 0.0254. ft-in with ft, m-mm with m, mm with mm, a model of units none, and
+    // a run whose GRAV names no unit (9.70) all stay unconverted.
     const std::vector<Case> cases = {
-        {"m", "32.174", 1.0 / 0.3048, true}, {"ft-in", "32.174", 1.0, false}, {"m-mm", "9.80665", 1.0, false},
-        {"cm", "9806.65", 10.0, true},       {"none", "9.80665", 1.0, false}, {"mm", "9.70", 1.0, false},
-        {"in", "32.174", 1.0 / 12.0, true},  {"mm", "9806.65", 1.0, false}};
+        {"m", "32.174", 1.0 / 0.3048, "ft"}, {"ft-in", "32.174", 1.0, ""}, {"m-mm", "9.80665", 1.0, ""},
+        {"cm", "9806.65", 10.0, "mm"},       {"none", "9.80665", 1.0, ""}, {"mm", "9.70", 1.0, ""},
+        {"in", "32.174", 1.0 / 12.0, "ft"},  {"mm", "9806.65", 1.0, ""},   {"ft", "980.665", 30.48, "cm"},
+        {"m", "386.088", 1.0 / 0.0254, "in"}};
     for (const auto& c : cases) {
         Block b;
         // ISX 1, ISY 0 agrees with the model's SYMMETRY 1 0.
@@ -270,10 +271,12 @@
         write_file("rgkinit.txt", rgk_head(1, c.grav, 1) + rgk_block(b));
         write_file("box.zzm", box_model(c.model_units));
         ASSERT_EQ(init(), 0) << c.model_units << " " << c.grav;
-        bool logged_conversion = false;
-        // rfind with position 0 tests for the prefix only.
-        for (const auto& l : log()) logged_conversion |= l.rfind("Model units are ", 0) == 0;
-        EXPECT_EQ(logged_conversion, c.converted) << c.model_units << " " << c.grav;
+        std::string conversion, expected;
+        // rfind with position 0 tests for the prefix only; appending shows a line logged twice.
+        for (const auto& l : log())
+            if (l.rfind("Model units are ", 0) == 0) conversion += l;
+        if (!c.to.empty()) expected = "Model units are " + c.model_units + "; converting model to " + c.to + ".";
+        EXPECT_EQ(conversion, expected) << c.model_units << " " << c.grav;
         // bottom (patch 1) at u = v = 1 with v reversed: pane corner (1, 0) = P10 = (2, -1, -1)
         float X[3], XU[3], XV[3];
         int ierr = -1;
